Splitting a receive into messages copies everything that is still unsplit each time it takes one message, and copies the tail again to decide where a finish ends. When many messages arrive together, the bytes copied grow with the square of the receive, although each message needs only a look at its own bytes and a few after it. Splitting should examine the received text in place, so that the work grows in proportion to its length. The messages taken, their order, the text left waiting and the answers of the public tests must stay exactly as they are.

The waste is in the loop of TakeMessages. Each pass builds rest with text.substr(start), which is a new String holding everything from start to the end of the text. The pass then asks a few questions about the front of rest, stores one message and advances start. The next pass copies the remainder again, so a byte near the end is copied once for every message in front of it.

A finish adds a second copy in the same pass. FinishLength scans the digits and, when something follows them, calls StartsFollowingMessage with text.substr(end). That is another String with the whole tail, although the function looks at little of it: a few bytes for a finish or a replay request, at most PatternLength bytes for a pattern, and an open finish no longer than LongestOpenFinish.

A small input shows the cost. For "DO12DO34PLAYAGAIN", which is 17 bytes, the present loop builds rest three times, with 17, 13 and 9 bytes. FinishLength copies a tail of 13 bytes after "DO12" and one of 9 bytes after "DO34". That makes 61 bytes copied only to look at them, before the 17 bytes of the three messages themselves are stored. With the new lines those 61 bytes become views, and the result is still "DO12", "DO34" and "PLAYAGAIN" with nothing left in text.

Patterns show how this grows. Forty patterns in one receive are 1000 bytes, and the present loop copies 25 times 820, or 20500 bytes, into successive values of rest. Twice as many patterns cost roughly four times as much. Real receives are probably much shorter, but the splitter has no say in how much arrives at once, and its cost should follow the length of the text.

The fix is to let the splitting code work on std::string_view. Taking substr of a view moves a pointer and a length, so the call text.substr(end) in FinishLength can stay as it is written and stops copying once its parameter is a view. The file already includes the string_view header, so no new dependency comes in.

I cannot simply change the parameters of the public functions, because Messages.h declares MessageLength, IsOpenFinish and IsUnfinishedMessage with const String&, and the window code, the fuzz test and the benchmark use that interface. I therefore move the logic into the unnamed namespace, as FirstMessageLength, RestIsOpenFinish and RestIsUnfinished, and let the public functions forward to them. A String converts to a view implicitly, so each forwarding body is one line, and each rule still has a single definition.

I give the internal functions their own names instead of overloading the public ones on std::string_view. Overload resolution would pick the right function, but a reader would have to work out which of two functions named IsOpenFinish a call reaches, and a mistake in a forwarding body could make it call itself. The word Rest also says what the argument is: everything from some point to the end of what has arrived.

Another option is to keep String and pass a start offset to every function. That avoids the copies too, but every bound and index would then need the offset added, and these functions are full of comparisons against text.size(). A view keeps those comparisons in their present form, which makes it much easier to check that the behaviour is unchanged.

The prefix handling gets tidier along the way. Several places build a String from FinishPrefix or ReplayText only to ask for its size or to test whether the text is a front of it. I compute the two lengths once as FinishPrefixLength and ReplayLength, and IsFrontOf covers the front test. It returns false for an empty text, which matters because every string starts with the empty one, and the present code guards against that separately in each place. The rule for skipping an optional minus sign, now written in both FinishLength and IsOpenFinish, moves into DigitsStart.

The limits have to survive exactly. RestIsOpenFinish still rejects anything longer than LongestOpenFinish and still accepts "D", "DO" and "DO-". For a text longer than the prefix, DigitsStart returns at most the size of the text, so the range given to std::all_of is valid, and for "DO-" that range is empty, which counts as open. An empty text is not open, because IsFrontOf refuses it.

The pattern case in MessageLength needs care, because it tests only the first byte for a mark and then takes PatternLength bytes, whatever the other 24 are. Requiring 25 marks would look stricter and more sensible, but it would change how odd input is split. I keep the rule by asking IsPatternRun for a run of one mark, and I say so in a comment so that the 1 does not look like a mistake.

In TakeMessages the view called rest starts as the whole text and loses each message from its front. The loop stops when rest is empty, unfinished or an open finish. FirstMessageLength never returns 0 for a non-empty rest, because it falls back to rest.size(), so every pass makes progress. The view points into text, so text must not change while the loop runs. The single erase comes after it, and its argument is computed from the two sizes before any byte moves. Each message is stored as a String of its own, so the returned vector does not depend on text.

A partial end shows that the waiting text is unaffected. For "DO12DO", the present code finds that the whole text is not an open finish, takes "DO12" because the following "DO" can start another finish, and then stops with "DO" left in text. The new loop makes the same decisions: FinishLength returns 4, RestIsOpenFinish accepts the remaining two bytes, and the erase removes 6 minus 2, which is 4 bytes.

A test should pin down results, not speed. It should cover the two inputs above, a negative finish followed by a pattern, a 25-byte text whose first byte is a mark but whose others are not, digits that bring an open finish to exactly 64 bytes and then to 65, and the empty text for each public test. A long run of mixed messages should come back in order and join up to the input again. A benchmark over growing receives would show whether the cost per byte stays level, and that still has to be measured.

@@ -1,4 +1,5 @@
-// Encoding, decoding and splitting of the three messages.
+// Encoding, decoding and splitting of the three messages. Splitting looks at the text through
+// views, so its work grows with the length of the text and not with the square of it.
 #include "Messages.h"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 
 namespace {
 
-bool StartsWith(const String& text, const char* prefix)
+constexpr std::size_t FinishPrefixLength = std::string_view(FinishPrefix).size();
+constexpr std::size_t ReplayLength = std::string_view(ReplayText).size();
+
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.starts_with(prefix);
 }
@@ -17,8 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Text is the first bytes of whole, or all of it; an empty text is the front of nothing.
+bool IsFrontOf(std::string_view text, std::string_view whole)
+{
+    return !text.empty() && whole.starts_with(text);
+}
+
+// Where the digits of a finish start: after "DO" and the minus sign, if there is one.
+std::size_t DigitsStart(std::string_view text)
+{
+    const std::size_t sign = FinishPrefixLength;
+    return sign < text.size() && text[sign] == '-' ? sign + 1 : sign;
+}
+
+// IsOpenFinish for what is left of a text; rest runs to the end of what has arrived.
+bool RestIsOpenFinish(std::string_view rest)
+{
+    if (rest.size() > LongestOpenFinish)
+        return false;
+    if (rest.size() <= FinishPrefixLength)
+        return IsFrontOf(rest, FinishPrefix);
+    return StartsWith(rest, FinishPrefix) &&
+           std::all_of(rest.begin() + std::ptrdiff_t(DigitsStart(rest)), rest.end(), IsDigit);
+}
+
 // The first count bytes of text are all pattern marks.
-bool IsPatternRun(const String& text, std::size_t count)
+bool IsPatternRun(std::string_view text, std::size_t count)
 {
     return count > 0 && count <= text.size() &&
            std::all_of(text.begin(), text.begin() + std::ptrdiff_t(count),
@@ -28,24 +56,23 @@
 // Text that a finish can be followed by: another finish, a replay request or a pattern, whole
 // or cut short by the end of the receive. None of these can ever be read as the end of a time
 // text, so a finish that stands alone is never split, whatever its time text holds.
-bool StartsFollowingMessage(const String& text)
-{
-    const String replay = ReplayText;
-    const bool finish = (StartsWith(text, FinishPrefix) && text.size() > 2 && (text[2] == '-' || IsDigit(text[2]))) ||
-                        IsOpenFinish(text);
-    const bool replayRequest = StartsWith(text, ReplayText) || (!text.empty() && replay.starts_with(text));
+bool StartsFollowingMessage(std::string_view text)
+{
+    const std::size_t sign = FinishPrefixLength;
+    const bool finish = RestIsOpenFinish(text) ||
+                        (StartsWith(text, FinishPrefix) && text.size() > sign &&
+                         (text[sign] == '-' || IsDigit(text[sign])));
+    const bool replayRequest = StartsWith(text, ReplayText) || IsFrontOf(text, ReplayText);
     return finish || replayRequest || IsPatternRun(text, std::min(text.size(), PatternLength));
 }
 
 // A finish is "DO", an optional minus sign and at least one digit, and it ends there only
 // when nothing or another message follows; 0 when text starts no such finish. Anything
 // else after the digits belongs to the time text, as a lone finish always kept it.
-std::size_t FinishLength(const String& text)
-{
-    std::size_t end = String(FinishPrefix).size();
-    if (end < text.size() && text[end] == '-')
-        ++end;
-    const std::size_t digits = end;
+std::size_t FinishLength(std::string_view text)
+{
+    const std::size_t digits = DigitsStart(text);
+    std::size_t end = digits;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     if (end == digits || (end < text.size() && !StartsFollowingMessage(text.substr(end))))
@@ -53,6 +80,26 @@
     return end;
 }
 
+// IsUnfinishedMessage for what is left of a text.
+bool RestIsUnfinished(std::string_view rest)
+{
+    return (rest.size() < PatternLength && IsPatternRun(rest, rest.size())) ||
+           (rest.size() < ReplayLength && IsFrontOf(rest, ReplayText));
+}
+
+// MessageLength for what is left of a text; never 0 unless rest is empty.
+std::size_t FirstMessageLength(std::string_view rest)
+{
+    std::size_t whole = 0;
+    if (StartsWith(rest, FinishPrefix))
+        whole = FinishLength(rest);
+    else if (StartsWith(rest, ReplayText))
+        whole = ReplayLength;
+    else if (rest.size() >= PatternLength && IsPatternRun(rest, 1)) // its first mark tells a pattern
+        whole = PatternLength;
+    return whole > 0 ? whole : rest.size();
+}
+
 } // namespace
 
 String EncodePattern(const TCells& cells)
@@ -104,54 +151,35 @@
 
 String FinishTime(const String& text)
 {
-    return text.substr(String(FinishPrefix).size());
+    return text.substr(FinishPrefixLength);
 }
 
 std::size_t MessageLength(const String& text)
 {
-    std::size_t whole = 0;
-    if (IsFinishMessage(text))
-        whole = FinishLength(text);
-    else if (StartsWith(text, ReplayText))
-        whole = String(ReplayText).size();
-    else if (IsPatternMessage(text) && text.size() >= PatternLength)
-        whole = PatternLength;
-    return whole > 0 ? whole : text.size();
+    return FirstMessageLength(text);
 }
 
 bool IsOpenFinish(const String& text)
 {
-    const String prefix = FinishPrefix;
-    if (text.empty() || text.size() > LongestOpenFinish)
-        return false;
-    if (text.size() <= prefix.size())
-        return prefix.starts_with(text);
-    if (!StartsWith(text, FinishPrefix))
-        return false;
-    const std::size_t digits = text[prefix.size()] == '-' ? prefix.size() + 1 : prefix.size();
-    return std::all_of(text.begin() + std::ptrdiff_t(digits), text.end(), IsDigit);
+    return RestIsOpenFinish(text);
 }
 
 bool IsUnfinishedMessage(const String& text)
 {
-    const String replay = ReplayText;
-    return (text.size() < PatternLength && IsPatternRun(text, text.size())) ||
-           (!text.empty() && text.size() < replay.size() && replay.starts_with(text));
+    return RestIsUnfinished(text);
 }
 
 std::vector<String> TakeMessages(String& text)
 {
     std::vector<String> messages;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const String rest = text.substr(start);
-        if (IsUnfinishedMessage(rest) || IsOpenFinish(rest))
-            break;
-        const std::size_t length = MessageLength(rest);
-        messages.push_back(rest.substr(0, length));
-        start += length;
+    // A view into text, which therefore stays as it is until the loop is done.
+    std::string_view rest = text;
+    while (!rest.empty() && !RestIsUnfinished(rest) && !RestIsOpenFinish(rest)) {
+        const std::size_t length = FirstMessageLength(rest);
+        messages.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    text.erase(0, start);
+    text.erase(0, text.size() - rest.size());
     return messages;
 }
 
